The transfer curve tests only ask each dynamics law for its output at single input levels. `TransferCurve::sample`, which turns a law into the series of points a graph would draw, has no check in that test, so a lost end point or a wrong point count would go unnoticed there. Please cover it for compression, expansion and levelling: spans that divide evenly by the step, spans that do not, a fractional step, a span of a single level, and the spans and steps that must give no points. The existing point checks must keep their strength.

`transferCurvePoints` takes a law name, its settings, a list of inputs and a list of outputs, and calls `outputLevel` once per input. That pins the arithmetic of a law at chosen levels. It says nothing about which levels a curve is evaluated at, because the test supplies every input itself.

Choosing those levels is the job of `TransferCurve::sample`. From its header I know that it takes a law, a lower level, an upper level and a step, and that it returns one `Point` of input and output per step. It rounds the number of steps to the nearest integer, and it places the last point at the upper level itself instead of computing that point from the step. It returns an empty vector for a reversed span or a step that is not positive. These are decisions of their own, and the loop over `inputs` does not touch any of them.

A graph probably draws exactly this series, so a mistake here would be visible to a user while all the point checks still pass. If the last point were computed as the lower level plus a whole number of steps, for instance, a curve whose span is not a multiple of the step would end short of the right edge or run past it. A table of expected points catches that directly.

The new test needs the same choice of law by name that the present loop makes with its `if` chain. Copying that chain would leave two places that must agree on the order of the settings. I therefore move the choice into a small function template, `withLaw`, which builds the named law and hands it to a callable. The existing test passes a lambda that calls `outputLevel`, and the new test passes one that calls `sample`. The three laws are unrelated structs without a common base, so a generic lambda fits them better than a pointer or a stored object would. Both lambdas return the same type for every law, which lets the template deduce a single return type.

The point checks keep their strength. The settings go to the same members in the same order, any name other than `compression` and `expansion` still means levelling, and the comparison against `outputs[i]` with its 1e-9 tolerance stays where it is. `output` no longer needs its NaN starting value, because it is now initialised from the result of the call. A law that returns NaN still fails, since the comparison is false for NaN.

The simplest row is the hard knee with threshold -20 and ratio 4, sampled from -40 to 0 in steps of 10. Five points are due, at -40, -30, -20, -10 and 0. Below the threshold the level is unchanged, and above it the output rises 1 dB for every 4, so the outputs are -40, -30, -20, -17.5 and -15. Today only the inputs -40, -20 and 0 of this law are checked, each on its own, and nothing says that a curve over this span has five points.

The gate row shows what happens when the step does not fit. From -100 to -55 in steps of 20 the span holds 2.25 steps, which rounds to 2. The inputs are therefore -100, -80 and -55, and the last interval is 25 dB wide. With threshold -60, ratio 2 and a range of 30, the outputs are -130, -100 and -55. If the end were computed from the step, the last input would be -60, and the row would fail.

Rounding can also go the other way, so the levelling row spans 42 dB in steps of 12. That is exactly 3.5 steps and rounds up to 4, so the inputs are -45, -33, -21, -9 and -3, with a last interval of only 6 dB. The target of -12 with a 6 dB window reaches from -15 to -9, and the gain is at most 9 dB either way. The outputs follow as -36, -24, -15, -9 and -9. I keep away from the low threshold of -50, because this row is about spacing and not about that boundary.

A step of 0.1 from 0 to 0.3 guards against plain truncation of the step count. In binary floating point the quotient comes out slightly below 3, so a count without rounding would lose a point. At ratio 1 and no make-up gain the outputs equal the inputs, which keeps the row about the count alone. A soft knee sampled at -25, -20 and -15 checks that the curve inside the knee reaches the series too, and a limiter sampled from 10 to 10 must give a single point with output 0.

The empty cases are a reversed span, a step of 0, a negative step, and NaN as the step or as either end. They matter because a NaN that slipped through would be converted to an `int`, which is undefined behaviour. They fit the same table with empty lists of expected points, so the size comparison is the whole check for them, and no second test function is needed.

There is one case I leave out on purpose. When a positive span is shorter than half a step, the count rounds to 0 and only the upper level is returned, although the header's comment promises both ends. A test should not fix that as the wanted result, and expecting two points would fail today. Whether the function or its comment should change is a separate decision, so I only note it here.

In the new test the size comparison comes before the loop, so an index can never run past the returned points. Each point is then checked for both its input and its output within 1e-9, the tolerance the point test already uses, because inputs such as 0.1 and 0.2 need not be exact. The message prints the index with the actual and expected pair, so a failure shows whether the spacing or the law is wrong. The comment at the top, which describes the transfer curves only at hand-derived points, should mention the sampled curves as well.

@@ -1,6 +1,6 @@
 // Band and crossover curves against the scipy reference (fixtures written by
 // generate_curve_fixtures.py), the axis and sweep maps, the dynamics processors' transfer curves
-// at hand-derived points, and values the math must survive.
+// at hand-derived points and as sampled for a graph, and values the math must survive.
 #include "bandcurvesampler.h"
 #include "biquadmagnitude.h"
 #include "crossovercurvecalculator.h"
@@ -102,6 +102,18 @@
                                  .arg(actual[x], 0, 'f', 5)
                                  .arg(expected[x], 0, 'f', 5)));
     }
+}
+
+// Calls `use` with the law of that name and returns its result. The settings are passed by
+// position; any name other than the first two is treated as levelling.
+template<typename Use>
+auto withLaw(const QString& law, const QVector<double>& v, Use use)
+{
+    if (law == QLatin1String("compression"))
+        return use(TransferCurve::Compression{v[0], v[1], v[2], v[3]});
+    if (law == QLatin1String("expansion"))
+        return use(TransferCurve::Expansion{v[0], v[1], v[2]});
+    return use(TransferCurve::Levelling{v[0], v[1], v[2], v[3], v[4]});
 }
 
 } // namespace
@@ -124,6 +136,8 @@
     void outsideTheFrame();
     void transferCurvePoints_data();
     void transferCurvePoints();
+    void sampledTransferCurve_data();
+    void sampledTransferCurve();
 };
 
 void TestCurveMath::bandMatchesReference_data()
@@ -468,17 +482,10 @@
     QFETCH(QVector<double>, settings);
     QFETCH(QVector<double>, inputs);
     QFETCH(QVector<double>, outputs);
-    const auto& v = settings;
-    // The law name picks the processor and the settings are passed by position; any name other
-    // than the first two is treated as levelling.
     for (int i = 0; i < inputs.size(); ++i) {
-        double output = kNaN;
-        if (law == QLatin1String("compression"))
-            output = TransferCurve::Compression{v[0], v[1], v[2], v[3]}.outputLevel(inputs[i]);
-        else if (law == QLatin1String("expansion"))
-            output = TransferCurve::Expansion{v[0], v[1], v[2]}.outputLevel(inputs[i]);
-        else
-            output = TransferCurve::Levelling{v[0], v[1], v[2], v[3], v[4]}.outputLevel(inputs[i]);
+        const double output = withLaw(law, settings, [&](const auto& processor) {
+            return processor.outputLevel(inputs[i]);
+        });
         // A NaN output fails this check, since no comparison with NaN is true.
         QVERIFY2(qAbs(output - outputs[i]) < 1e-9,
                  qPrintable(QStringLiteral("%1 dB in gives %2, not %3")
@@ -488,5 +495,75 @@
     }
 }
 
+// The points of a law from one level up to another: the last one lies on the upper level itself,
+// whether or not the span is a multiple of the step.
+void TestCurveMath::sampledTransferCurve_data()
+{
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<QVector<double>>("settings");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QVector<double>>("inputs");
+    QTest::addColumn<QVector<double>>("outputs");
+    const QString compression = QStringLiteral("compression");
+    const QVector<double> hardKnee{-20, 4, 0, 0};
+    QTest::newRow("even steps") << compression << hardKnee << -40.0 << 0.0 << 10.0
+                                << QVector<double>{-40, -30, -20, -10, 0}
+                                << QVector<double>{-40, -30, -20, -17.5, -15};
+    QTest::newRow("soft knee") << compression
+                               << QVector<double>{-20, 4, TransferCurve::kneeWidthForOverEasy(5), 0}
+                               << -25.0 << -15.0 << 5.0 << QVector<double>{-25, -20, -15}
+                               << QVector<double>{-25, -20.9375, -18.75};
+    // 2.25 steps round to 2, so the last interval is wider than the step.
+    QTest::newRow("wide last step")
+        << QStringLiteral("expansion") << QVector<double>{-60, 2, 30} << -100.0 << -55.0 << 20.0
+        << QVector<double>{-100, -80, -55} << QVector<double>{-130, -100, -55};
+    // 3.5 steps round to 4, so the last interval is narrower than the step.
+    QTest::newRow("narrow last step")
+        << QStringLiteral("levelling") << QVector<double>{-12, 6, 9, -50, -6} << -45.0 << -3.0
+        << 12.0 << QVector<double>{-45, -33, -21, -9, -3} << QVector<double>{-36, -24, -15, -9, -9};
+    // 0.3 / 0.1 is just under 3 in binary and must still count as three steps.
+    QTest::newRow("fractional step")
+        << compression << QVector<double>{-20, 1, 0, 0} << 0.0 << 0.3 << 0.1
+        << QVector<double>{0, 0.1, 0.2, 0.3} << QVector<double>{0, 0.1, 0.2, 0.3};
+    QTest::newRow("single level") << compression << QVector<double>{0, kInf, 0, 0} << 10.0 << 10.0
+                                  << 1.0 << QVector<double>{10} << QVector<double>{0};
+    // Spans and steps that give no points.
+    const QVector<double> none;
+    QTest::newRow("reversed") << compression << hardKnee << 0.0 << -40.0 << 10.0 << none << none;
+    QTest::newRow("step 0") << compression << hardKnee << -40.0 << 0.0 << 0.0 << none << none;
+    QTest::newRow("step negative") << compression << hardKnee << -40.0 << 0.0 << -10.0 << none
+                                   << none;
+    QTest::newRow("step NaN") << compression << hardKnee << -40.0 << 0.0 << kNaN << none << none;
+    QTest::newRow("from NaN") << compression << hardKnee << kNaN << 0.0 << 10.0 << none << none;
+    QTest::newRow("to NaN") << compression << hardKnee << -40.0 << kNaN << 10.0 << none << none;
+}
+
+void TestCurveMath::sampledTransferCurve()
+{
+    QFETCH(QString, law);
+    QFETCH(QVector<double>, settings);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(QVector<double>, inputs);
+    QFETCH(QVector<double>, outputs);
+    const auto points = withLaw(law, settings, [&](const auto& processor) {
+        return TransferCurve::sample(processor, from, to, step);
+    });
+    QCOMPARE(int(points.size()), int(inputs.size()));
+    for (int i = 0; i < inputs.size(); ++i) {
+        const TransferCurve::Point point = points[size_t(i)];
+        QVERIFY2(qAbs(point.inputDb - inputs[i]) < 1e-9 && qAbs(point.outputDb - outputs[i]) < 1e-9,
+                 qPrintable(QStringLiteral("point %1: %2 dB gives %3, not %4 dB giving %5")
+                                .arg(i)
+                                .arg(point.inputDb)
+                                .arg(point.outputDb)
+                                .arg(inputs[i])
+                                .arg(outputs[i])));
+    }
+}
+
 QX8_TEST_GUILESS_MAIN(TestCurveMath)
 #include "tst_curvemath.moc"
